The wait behind each Report press in the print tests checks for the preview on a fixed 20 ms cycle. Each check walks the top-level widgets and searches every visible preview for its Print button, even when nothing has changed. A finished preview then stays open until the next check. Make the wait react when the preview appears and when its Print button changes, and keep the 10 s limit. A press should also tell whether a preview was shown at all, and the tests should cover a second report from the same window.

Every test that previews a report goes through `press_report`, so its wait is the hot path of these tests. The click on `BtnReport` does not return while the preview is open, so something inside that nested event loop has to notice the finished preview and close it. At present that is a `QTimer` with a 20 ms interval, started before the click.

Each timeout walks `QApplication::topLevelWidgets()`, casts every widget to `PreviewWindow`, skips the hidden ones and runs `findChild` for the button named `Print`. It does this whether or not anything has happened since the previous timeout. Report generation lets pending window events run before each detail row, so these timeouts probably also land in the middle of generation and take time from the work they are waiting for.

The other cost is idle time. Suppose the timer starts at 0 ms and `Print` becomes enabled at 47 ms. The timeouts at 20 and 40 ms find nothing to do, and the one at 60 ms reads the title and closes the window, so 13 ms pass with a finished preview on screen. With an event-driven wait there is one look after the window is shown and one after the button is enabled. The second runs as soon as the event loop is free after 47 ms.

Shortening the interval is the obvious small change, but it only trades one cost for the other. A 1 ms timer multiplies the widget walks, and a 0 ms timer keeps the loop spinning while the report is being generated. The useful moments are already announced by Qt, as `QEvent::Show` on the preview and `QEvent::EnabledChange` on its button, so I want to wait for those.

A direct connection to a signal is not enough. The preview is created inside the click, so there is no object to connect to beforehand, and `preview_closed` and `print_finished` do not say that the pages are ready. An event filter on the application object can be installed before the click and sees the preview as soon as it is shown. It compares the event type first, so unrelated events cost very little, and it always returns false, so nothing is withheld from the program.

When the preview is shown, the filter keeps the window and its `Print` button in `QPointer` members. From then on an `EnabledChange` needs only a pointer comparison, and `findChild` for the button runs when a preview is shown instead of at every timeout. The `QPointer` members also cover a preview that is destroyed before a pending look runs.

I do not want to read and close the window from inside the filter. `EnabledChange` is delivered while `setEnabled` is still running, so the handler that enabled the button may not yet have updated `PagePanel`. A `QTimer::singleShot` of 0 ms puts the look back into the event loop, after that handler has returned. This matches the present code, where the reading also happens in a timer callback.

The delayed look repeats the same conditions as today: the window must be visible and `Print` must be enabled. That makes surplus looks harmless. If the button is disabled, or the window has already been closed, the look does nothing. Looking once after `Show` also covers a button that was enabled before the window became visible, because the filter does not know the button until then.

The 10 s limit must stay, since otherwise a preview that never finishes would hang the test instead of failing its `QVERIFY`. A timer of 10000 ms takes over from the elapsed-time check. The present code, once past the limit, tries again at every 20 ms timeout, which matters if a preview appears late or does not close the first time. I keep that by restarting the limit timer with 20 ms when it first fires, so polling happens only in a press that has already gone wrong.

The watcher's lifetime also matters. A test can press Report more than once, and a leftover watcher would then interfere with the next preview. Making it a local object of `press_report` settles this: when it is destroyed, Qt drops the event filter, the limit timer stops, and a pending single shot is cancelled because the watcher is its context object.

`Seen` has a related weakness. `opened` is false both when no preview appeared and when the limit closed an unfinished one. For the input `ten`, `!seen.opened` would therefore also hold if an unfinished preview had been up for 10 s. The filter knows about the `Show` event, so a separate `shown` flag can record it. The conversion error test can then require that both flags are false, which is what its name promises.

Because the look now comes at the earliest useful moment, the tests should pin what it reads. Of what the press returns, the shape and unit rows only require `opened` at present. I add the window title `PELORIN` and the position `Page 1 of 1`. Neither the shape nor the units should affect the title, and those rows do not set the number of points, so the report should keep the length that fits on one page at start-up.

A new test should press Report twice in one `Program`, changing `Ed_diameter` to 8 in between. Both presses must report a finished preview with the same title and page position, and the diameter caption must read `Diameter (d) - 8.000 meters` afterwards. A watcher that missed the second window would leave `opened` false.

I do not add an assertion on elapsed time. How long a report takes depends on the machine and its load, so a bound tight enough to notice a 20 ms wait would fail at random. The checks on `shown`, `opened` and the texts read from the preview are deterministic, and they cover the ways in which an event-driven wait could go wrong.

@@ -7,6 +7,8 @@
 #include "report/report_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +21,8 @@
 // What a preview showed before it was closed.
 struct Seen
 {
+    // Set as soon as a preview is shown, whether or not its pages are ever finished.
+    bool shown = false;
     // Set only when a visible preview was found with its Print button enabled. It stays false if
     // no preview appeared, or if the 10 s limit closed the preview before its pages were done.
     bool opened = false;
@@ -28,51 +32,84 @@
     QString page_position;
 };
 
+// Waits for the preview of one Report press and closes it once its pages are finished. It acts on
+// two events, the preview being shown and its Print button changing between disabled and enabled,
+// so nothing is searched while the report is merely being generated.
+class PreviewWatcher : public QObject
+{
+public:
+    PreviewWatcher()
+    {
+        // After 10 s every preview is closed, finished or not. The click then returns with opened
+        // false, so the test fails on its QVERIFY instead of hanging. From then on the closing is
+        // repeated every 20 ms, for a preview that appears late or does not close at once.
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_limit.start(20);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<PreviewWindow *>(w))
+                    w->close();
+        });
+        m_limit.start(10000);
+        // The preview does not exist yet, so its events are watched for at the application.
+        qApp->installEventFilter(this);
+    }
+
+    const Seen &seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *preview = qobject_cast<PreviewWindow *>(watched)) {
+                m_seen.shown = true;
+                m_preview = preview;
+                m_print = preview->findChild<QToolButton *>(QStringLiteral("Print"));
+                look_later();
+            }
+        } else if (event->type() == QEvent::EnabledChange && m_print
+                   && watched == m_print.data()) {
+            look_later();
+        }
+        return false;
+    }
+
+private:
+    // The event arrives in the middle of the preview's own handler, which may still have the page
+    // label to write. The look therefore waits until control is back in the event loop.
+    void look_later()
+    {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    // The title and page label are read only once Print is enabled, so they show the finished
+    // report rather than a partly generated one.
+    void look()
+    {
+        if (!m_preview || !m_preview->isVisible() || !m_print || !m_print->isEnabled())
+            return;
+        m_seen.opened = true;
+        m_seen.caption = m_preview->windowTitle();
+        m_seen.page_position =
+            m_preview->findChild<QLabel *>(QStringLiteral("PagePanel"))->text();
+        m_preview->close();
+    }
+
+    Seen m_seen;
+    QTimer m_limit;
+    QPointer<PreviewWindow> m_preview;
+    QPointer<QToolButton> m_print;
+};
+
 // Presses the Report button and closes the preview as soon as its pages are
 // finished (Print enabled), remembering what it showed. Gives up after 10 s.
 Seen press_report(const Program &program)
 {
-    Seen seen;
-    // The click does not return while the preview is open. The check therefore runs from a timer
-    // whose timeouts arrive through that event loop, so the timer must be started before the
-    // click.
-    QTimer closer;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Each tick looks through every top-level widget and skips anything that is not a visible
-        // PreviewWindow.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *preview = qobject_cast<PreviewWindow *>(w);
-            if (!preview || !preview->isVisible())
-                continue;
-            auto *print = preview->findChild<QToolButton *>(QStringLiteral("Print"));
-            // The title and page label are read only once Print is enabled, so they show the
-            // finished report rather than a partly generated one.
-            if (print && print->isEnabled()) {
-                seen.opened = true;
-                seen.caption = preview->windowTitle();
-                seen.page_position =
-                    preview->findChild<QLabel *>(QStringLiteral("PagePanel"))->text();
-                preview->close();
-                // One preview is closed per tick. Later ticks find no visible preview and do
-                // nothing until the click returns.
-                return;
-            }
-        }
-        // After 10000 ms every preview is closed, finished or not. The click then returns with
-        // opened false, so the test fails on its QVERIFY instead of hanging.
-        if (clock.elapsed() > 10000)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<PreviewWindow *>(w))
-                    w->close();
-    });
-    // The timer fires every 20 ms.
-    closer.start(20);
+    // The click does not return while the preview is open, so the watcher must be in place before
+    // it. The watcher ends with this function and touches no preview opened later in the same
+    // test.
+    PreviewWatcher watcher;
     QTest::mouseClick(program.widget<QPushButton>("BtnReport"), Qt::LeftButton);
-    // Stopping here keeps the closer from touching any preview opened later in the same test.
-    closer.stop();
-    return seen;
+    return watcher.seen();
 }
 
 QString caption(const Program &program, const char *element)
@@ -100,6 +137,7 @@
     void captions_follow_shape_and_units_data();
     void captions_follow_shape_and_units();
     void rejected_input_still_previews();
+    void second_report_previews_again();
     void conversion_error_opens_no_preview();
     void closed_table_gives_no_preview();
 };
@@ -178,7 +216,11 @@
     program.widget<QComboBox>("SizeUnits")->setCurrentIndex(size);
     volume_units->setCurrentIndex(volume);
     show_output(program);
-    QVERIFY(press_report(program).opened);
+    const Seen seen = press_report(program);
+    QVERIFY(seen.opened);
+    // Neither the shape nor the units change the title or the length of the report.
+    QCOMPARE(seen.caption, QString("PELORIN"));
+    QCOMPARE(seen.page_position, QString("Page 1 of 1"));
     for (const QString &pair : expected) {
         // section(…, 0, 0) takes the element name before the first '=', and section(…, 1) takes
         // everything after it. A caption containing '=' therefore still compares whole.
@@ -211,6 +253,25 @@
     QCOMPARE(program.active_page_name(), QString("TabSheetInput"));
 }
 
+// Each press is watched on its own: the second preview of the same window is found, read and
+// closed like the first.
+void TestPrintClick::second_report_previews_again()
+{
+    Program program;
+    show_output(program);
+    const Seen first = press_report(program);
+    QVERIFY(first.opened);
+    QCOMPARE(first.page_position, QString("Page 1 of 1"));
+    QCOMPARE(caption(program, "QRLbDiameter"), QString("Diameter (d) - 10.000 meters"));
+
+    program.set_text("Ed_diameter", "8");
+    const Seen second = press_report(program);
+    QVERIFY(second.opened);
+    QCOMPARE(second.caption, first.caption);
+    QCOMPARE(second.page_position, first.page_position);
+    QCOMPARE(caption(program, "QRLbDiameter"), QString("Diameter (d) - 8.000 meters"));
+}
+
 void TestPrintClick::conversion_error_opens_no_preview()
 {
     Program program;
@@ -220,7 +281,9 @@
     QVERIFY(press_report(program).opened);
     program.set_text("Ed_diameter", "ten");
     const Seen seen = press_report(program);
-    // Text that cannot be converted to a number produces a single message and no preview.
+    // Text that cannot be converted to a number produces a single message and no preview, not
+    // even one that is closed before its pages are finished.
+    QVERIFY(!seen.shown);
     QVERIFY(!seen.opened);
     QCOMPARE(program.prompts.messages.size(), 1);
     QCOMPARE(program.prompts.messages.at(0).caption, QString("PELORIN"));
